The capture table points the program at FIFOs and pipes only where something goes wrong: nobody reads, the reader stops, or the reader exits. No row covers the case a user actually wants, a FIFO whose reader keeps reading. A capture could therefore lose or tear records in a busy FIFO without a test failing.

Cover that case: whole, complete records must reach the reader, also when more passes than the FIFO holds. The reader must see the end once the capture stops, and a second capture must work. Saving the log to such a FIFO must still be refused, with nothing written into it.

The table in captureTargets_data() has three rows about FIFOs and pipes, and each expects a report. A FIFO without a reader answers "no program reads this FIFO", one whose reader stops answers with "records were lost", and a pipe whose reader exits answers "Broken pipe". These are the failures, and they are worth having. The success they are measured against is missing, and it is the reason anyone names a FIFO in the first place.

The gap matters because a FIFO is not simply another regular file. CaptureWriter works on a non-blocking descriptor and waits in poll() when the file has no room. A regular file practically never makes it wait. A FIFO with a slow but living reader does so constantly, and it can take part of a write and leave the rest for later. An error in resuming after such a partial write would probably show as a torn or missing record, with no message at all.

So I want one more kind in Target, FifoWhoseReaderReads, with a row in both tables. The setup is close to that of the reader that stops: the same mkfifo(), the same non-blocking read descriptor, the same F_SETPIPE_SZ of 4096. What differs is the test's own writer. The row where the reader stops needs it to fill the FIFO. The new row must not have it, because a reader sees the end of a FIFO only once no writer is left, and a writer held by the test would hide whether the capture closed its descriptor.

Something then has to do the reading. A thread would be closest to a separate program, but it would need its own way to be told to give up when a check fails half-way. A QSocketNotifier on the read descriptor is simpler: it takes what is there whenever the test's event loop runs, and QTest's waiting macros run that loop all the time. I put it in a small struct, FifoReader, together with the bytes taken and a flag for the end.

Two details of the notifier need care. A FIFO whose writer has gone stays readable for poll(), with read() returning 0, so the notifier has to be disabled at that point or it would fire without pause. On Linux a reader that opened the FIFO without waiting, before any writer came, is not told of a hang-up until a writer has come and gone, so the flag is not set too early. The optional holding the struct is declared after the reader's Descriptor, which means it is destroyed first, while the descriptor is still open.

Size is what makes the row meaningful. With only the short exchanges "one" and "two", the records come to a few hundred bytes at most, they fit in 4096, and the writer never waits. The full-disk row already writes "0123456789abcdef\r\n" 2000 times, which is 36000 bytes. That is more than eight times what the FIFO holds even before the escaping of "\r\n" makes it longer. I give that array a name, flood, and send it in both rows; the wait for a report stays with the full disk alone.

Stopping is the delicate moment. Capture::stop() waits on the thread that also runs the event loop, so the notifier cannot read meanwhile, and anything that did not fit in the FIFO would be given up after captureStopLimit. The existing qWait() of twice captureWriteDelay probably suffices, but a loaded machine could still be behind. For the new row I therefore also wait until the records read so far end with the reply "TWO", and only then let the capture be stopped. That tests the capture and not the scheduling.

Waiting for the raw text to end in "TWO\n" would be a trap: how the reads on the line fall is up to the kernel, and the reply could be spread over two rx records. The check has to look at the unescaped bytes. CaptureFile already does that parsing, but it reads from a path, so FifoReader::capture() copies what was taken into a QTemporaryFile and parses that. If the copy cannot be written, it adds a problem of its own, so the failure says what happened. Changing CaptureFile to take bytes would mean touching a header that other tests probably share, for no gain here.

Here is what the new row gives by value. The exchange "one" puts "one" in tx and "ONE" in rx, the flood adds its 36000 bytes to rx, and the exchange "two" adds "two" and "TWO". After the stop, tx must be "onetwo" and rx must be "ONE", the flood and "TWO", 36006 bytes in all, with no problem found in any record and the first record an open one. Under the present rows, a writer that dropped the tail of a partial write into a FIFO would pass: the FIFO whose reader stops expects lost records anyway, and nothing looks at what a reader received.

The exact comparison of rx is deliberate. Capture promises a record of everything that passes on the line, and the pseudo-terminal holds back what the control has not read yet, so nothing should go missing before the capture sees it. Checking only the length or the two ends would let a gap or a swapped record through, and those are the faults a resumed write would most likely cause.

The row also pins the end of the capture. stop() is documented to close the file, and for a FIFO this is visible outside the program: a reader such as cat finishes then. Waiting for the ended flag checks it, and since read() returns 0 only when the FIFO is empty, it also guarantees that the reader has everything before the contents are compared.

A reader that keeps its descriptor can serve a second capture, so I start one on the same FIFO. The notifier is enabled again only after the menu entry has been chosen, because before that the old hang-up would still be there and would count as the end at once. The port is still open, so this capture has to begin with an open record of its own; with the exchange "four" its kinds are open, tx and rx, with "four" and "FOUR" as the bytes. No report may have come by then.

In the table for saving the log, the new kind gets the same answer as the other FIFOs, the refusal naming "a FIFO or a pipe". The check that held() is 0 is not enough for it: a living reader empties the FIFO, so bytes written by mistake would be gone before anyone counted them. The test therefore also requires that the reader took nothing. The exchange after the save runs the event loop, which gives the reader its chance to take them.

The existing rows keep their checks and their order. The full disk gets the same bytes as before and still waits for its report, the FIFO whose reader stops still gets its 4096 bytes of room and the test's writer, and the FIFO without a reader still gets neither descriptor.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <fcntl.h>
@@ -120,9 +122,52 @@
     }
 };
 
+// The far end of a FIFO that goes on reading, whenever the test's event loop runs: what it
+// took, and whether it saw the end, which comes once the last writer has closed the FIFO.
+struct FifoReader {
+    explicit FifoReader(int reader) : fd(reader), readable(reader, QSocketNotifier::Read)
+    {
+        QObject::connect(&readable, &QSocketNotifier::activated, &readable, [this] { take(); });
+    }
+    void take()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count > 0) {
+            taken.append(bytes, count);
+        } else if (count == 0) {
+            ended = true;
+            readable.setEnabled(false); // the end would be told again and again
+        }
+    }
+    // Starts afresh after the end, once another writer has opened the FIFO.
+    void goOn()
+    {
+        taken.clear();
+        ended = false;
+        readable.setEnabled(true);
+    }
+    // What it took, read as a capture.
+    CaptureFile capture() const
+    {
+        QTemporaryFile copy;
+        const bool copied = copy.open() && copy.write(taken) == taken.size() && copy.flush();
+        CaptureFile records(copy.fileName());
+        if (!copied)
+            records.problems << QStringLiteral("cannot copy what the FIFO's reader took");
+        return records;
+    }
+
+    int fd; // the test's, open for longer than this
+    QSocketNotifier readable;
+    QByteArray taken;
+    bool ended = false;
+};
+
 // The kinds of file a user may name, as the rows of the tables below make them.
 enum class Target {
     RegularFile,
+    FifoWhoseReaderReads,
     FifoWithoutReader,
     FifoWhoseReaderStops,
     PipeWhoseReaderExits,
@@ -158,13 +203,18 @@
             break;
         case Target::FifoWithoutReader:
         case Target::FifoWhoseReaderStops:
+        case Target::FifoWhoseReaderReads:
             path = dir.filePath(QStringLiteral("fifo"));
             made(::mkfifo(encoded(), 0600), "FIFO");
-            if (target == Target::FifoWhoseReaderStops) {
+            if (target != Target::FifoWithoutReader) {
                 reader.fd = ::open(encoded(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
                 // The smallest a pipe can be, so that a little fills it.
                 capacity = reader.fd < 0 ? -1 : ::fcntl(reader.fd, F_SETPIPE_SZ, 4096);
                 made(capacity <= 0, "reader");
+            }
+            if (target == Target::FifoWhoseReaderReads && capacity > 0)
+                reading.emplace(reader.fd);
+            if (target == Target::FifoWhoseReaderStops) {
                 // The test's own, to fill it.
                 writer.fd = ::open(encoded(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 made(writer.fd < 0, "writer");
@@ -252,6 +302,7 @@
     QString path;
     Descriptor reader;
     Descriptor writer;
+    std::optional<FifoReader> reading; // of the FIFO whose reader reads
     int capacity = 0; // of the FIFO
     QString skip;     // why the row cannot run here
     QString error;    // why the file could not be made
@@ -518,6 +569,7 @@
         row("FIFO whose reader stops", Target::FifoWhoseReaderStops,
             {QStringLiteral("did not take what waited within 2 s"),
              QStringLiteral("records were lost")});
+        row("FIFO whose reader reads", Target::FifoWhoseReaderReads, {});
         row("pipe whose reader exits", Target::PipeWhoseReaderExits,
             {QStringLiteral("nothing reads it any more"), QStringLiteral("Broken pipe")});
         row("socket", Target::Socket, {QStringLiteral("it is a socket")});
@@ -546,14 +598,18 @@
         // no sign of that: it would once the FIFO held the first record.)
         if (file.kind == Target::FifoWhoseReaderStops)
             QVERIFY(file.fill());
-        if (file.kind == Target::FullDisk) {
-            // More than the disk takes.
-            line.write(QByteArray("0123456789abcdef\r\n").repeated(2000));
+        // More than the disk takes, and several times what the FIFO holds.
+        const QByteArray flood = QByteArray("0123456789abcdef\r\n").repeated(2000);
+        if (file.kind == Target::FullDisk || file.kind == Target::FifoWhoseReaderReads)
+            line.write(flood);
+        if (file.kind == Target::FullDisk)
             QTRY_VERIFY_WITH_TIMEOUT(!m_reports.isEmpty(), arrivalTimeoutMs);
-        }
         exchange(window, line, QStringLiteral("two"));
         // Written, or failed, in the file by now.
         QTest::qWait(int(serial::captureWriteDelay.count()) * 2);
+        // The reader reads only while the event loop runs, not while the capture stops.
+        if (file.kind == Target::FifoWhoseReaderReads)
+            QTRY_VERIFY_WITH_TIMEOUT(file.reading->capture().rx.endsWith("TWO"), arrivalTimeoutMs);
         if (capture.capturing())
             window.choose(LogMenu::captureText);
         QVERIFY(!window.captureChecked());
@@ -562,6 +618,30 @@
         QCoreApplication::sendPostedEvents();
         checkAnswer(file.path, answer);
         QCOMPARE(file.others(), others);
+
+        if (file.kind == Target::FifoWhoseReaderReads) {
+            // The stopped capture has closed the FIFO, and the reader has every record.
+            QTRY_VERIFY_WITH_TIMEOUT(file.reading->ended, arrivalTimeoutMs);
+            const CaptureFile first = file.reading->capture();
+            QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join(u'\n')));
+            QCOMPARE(first.tx, QByteArray("onetwo"));
+            QCOMPARE(first.rx, QByteArray("ONE" + flood + "TWO"));
+            QCOMPARE(first.records.first().kind, QByteArray("open"));
+
+            // The same reader serves the next capture, which begins with the open port.
+            window.choose(LogMenu::captureText);
+            QVERIFY(window.captureChecked());
+            file.reading->goOn();
+            exchange(window, line, QStringLiteral("four"));
+            window.choose(LogMenu::captureText);
+            QTRY_VERIFY_WITH_TIMEOUT(file.reading->ended, arrivalTimeoutMs);
+            const CaptureFile second = file.reading->capture();
+            QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join(u'\n')));
+            QCOMPARE(second.kinds(), (QList<QByteArray>{"open", "tx", "rx"}));
+            QCOMPARE(second.tx, QByteArray("four"));
+            QCOMPARE(second.rx, QByteArray("FOUR"));
+            checkAnswer(file.path, answer);
+        }
 
         if (file.kind == Target::RegularFile || file.kind == Target::FullDisk) {
             const CaptureFile written(file.path);
@@ -603,6 +683,7 @@
         row("regular file", Target::RegularFile, {});
         row("FIFO without reader", Target::FifoWithoutReader, refused("a FIFO or a pipe"));
         row("FIFO whose reader stops", Target::FifoWhoseReaderStops, refused("a FIFO or a pipe"));
+        row("FIFO whose reader reads", Target::FifoWhoseReaderReads, refused("a FIFO or a pipe"));
         row("pipe whose reader exits", Target::PipeWhoseReaderExits, refused("a FIFO or a pipe"));
         row("socket", Target::Socket, refused("a socket"));
         row("character device", Target::CharacterDevice, refused("a character device"));
@@ -648,8 +729,11 @@
             QCOMPARE(saved.readAll(), file.kind == Target::RegularFile ? text : before);
             QCOMPARE(modeOf(file.path), 0640u);
         }
-        if (file.kind == Target::FifoWhoseReaderStops)
+        if (file.kind == Target::FifoWhoseReaderStops || file.kind == Target::FifoWhoseReaderReads)
             QCOMPARE(file.held(), 0);
+        // Nor was anything written that the reader has taken since.
+        if (file.kind == Target::FifoWhoseReaderReads)
+            QCOMPARE(file.reading->taken, QByteArray());
     }
 };
 
